When a large backlog of console log entries is being collected for writing, threads that call Enqueue are held up while the text of the whole batch is copied. Keep that blocking short during bursts, without changing what is written, its order or the counts.

The mutex guards the queue, the counters and the current file name, so the loop that takes a batch runs with it held. That loop does more than remove entries: for each one it appends the text and a newline to buffer_, which may reallocate as it grows, and then frees the string in pop_front. Enqueue needs the same mutex and can be called from any thread, so a logging thread waits for all of this. The cost is highest in a burst, because above kBehind the batch is the whole queue, up to the room left in the file.

Only the removal needs the lock. buffer_ belongs to the writer thread, so the entries can go into a local deque first and be joined after unlocking. When count equals queue_.size(), a swap hands over everything without touching individual strings. Otherwise I move count strings from the front, which keeps the rest in place. Reserving space in buffer_ up front would save reallocations but would still copy every byte under the lock, so it does not address the real cause.

Suppose 5000 entries of 200 bytes are queued and the file has room for them. Today about 1 MB is copied and 5000 strings are freed while the mutex is held; with the swap, neither happens under it. With 200 queued and room for 5, count is 5 in both versions: five strings are moved out, 195 stay queued, and buffer_ receives the same five lines.

counter_ and bufferFile_ still have to be set before unlocking. A Rotate that arrives during the joining then cannot redirect a batch already counted for the old file, and EntriesInFile and Queued stay consistent with each other. If count is 0, nothing is moved and the joining loop does not run. Tests should pin down the order and number of lines for a full takeover and for a batch cut by room; a timing check would probably be too fragile. The opening comment should also say that joining happens without the lock.

@@ -2,8 +2,8 @@
  * Moves log entries from callers to disk through a queue and a single thread. Enqueue only appends
  * in memory; Run wakes periodically, TakeBatch joins queued entries into buffer_ and WriteBuffer
  * appends that to the file. The mutex guards the queue, counters and current file name, while the
- * buffer belongs to the writer thread, so disk writes happen without the lock. After Stop, the
- * same two steps repeat without pauses to drain the queue.
+ * buffer belongs to the writer thread, so entries are joined and written to disk without the lock.
+ * After Stop, the same two steps repeat without pauses to drain the queue.
  */
 #include "debugconsole/log_writer.h"
 
@@ -98,13 +98,24 @@
   const size_t room = counter_ < entriesPerFile_ ? static_cast<size_t>(entriesPerFile_ - counter_) : 0;
   size_t count = queue_.size() > kBehind ? queue_.size() : std::min(queue_.size(), kBatch);
   count = std::min(count, room);
-  for (size_t i = 0; i < count; ++i) {
-    buffer_ += queue_.front();
-    buffer_ += '\n';
-    queue_.pop_front();
+  // Entries leave the queue under the lock but are joined after it is released, so that a long
+  // backlog does not hold up Enqueue while its text is copied.
+  std::deque<std::string> taken;
+  if (count == queue_.size()) {
+    taken.swap(queue_);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      taken.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
   }
   counter_ += static_cast<int>(count);
   bufferFile_ = file_;
+  lock.unlock();
+  for (; !taken.empty(); taken.pop_front()) {
+    buffer_ += taken.front();
+    buffer_ += '\n';
+  }
   return !buffer_.empty();
 }
 
